push_bench times a push from memory that the program wrote itself, so the result always includes the kernel's first read of those pages. Nothing lets us measure how large that share is. Please let the caller ask, on the command line, for a run where the kernel has already touched the file's pages before the push, so that the two timings can be compared. Runs without the request should behave as they do now.

The comment above load explains why the bytes are copied out of a mapping. Filling the vector with read(2) would leave pages that the kernel has already touched, and that would hide the cost of its first read of the caller's memory. That is the right default for a benchmark of pushing the program's own artifacts. However, the cost in question is then folded into one number, and the program offers no second number to subtract. main accepts exactly three arguments, so there is no way to ask for the other case.

I make the avoided way of loading available as an optional last argument, --read-in-place, because that is the exact contrast the comment already draws. Another option is to copy from the mapping and then have the kernel read the buffer once before the push, but that adds an artificial step. Pushing twice in one process would also warm the pages, but the second push would differ in other ways too, such as how long the adb server and the phone sat idle. With a flag, each process still does one push, and the caller controls the idle time in the same way for both variants.

In load, the new branch has to loop, because read(2) may return fewer bytes than requested. On Linux a single call transfers at most 2,147,479,552 bytes, so a file of 3,000,000,000 bytes needs at least two calls. A result of zero before the vector is full means that the file shrank after fstat, and a negative result is an error. Both close the descriptor and return std::nullopt, which main already reports as "cannot read". An empty file never enters the loop and gives an empty vector, just as the mapping branch is skipped for it today.

For the arguments, I compute read_in_place first and let the usage check depend on it. Today, SERIAL REMOTE_PATH LOCAL_FILE --read-in-place makes argc 5, so the program prints the usage line and returns 2. With the change, the same call loads the file through read(2) and goes on to the push. A misspelt --read also makes argc 5, but it does not match, so it still gets the usage line and exit code 2. That matters here, because a silently ignored flag would produce a timing for the wrong variant. Three arguments leave read_in_place false and take the mapping branch as before.

The usage text and the comment at the top of the file need to mention the flag. A check without a phone can cover the argument handling: an unknown fourth argument must exit with 2, while the flag with an unreadable path must get past the usage check and, provided the server address is accepted, end in "cannot read". A comparison against a real phone should use the same file and the same idle time for both variants, since otherwise the difference says little about the first read.

@@ -1,7 +1,11 @@
 // One sync push of a local file's bytes from memory, timed from the request for the
 // transport to the phone's status, for bench/push-bench.
 //
-//   push_bench SERIAL REMOTE_PATH LOCAL_FILE
+//   push_bench SERIAL REMOTE_PATH LOCAL_FILE [--read-in-place]
+//
+// With --read-in-place the kernel has touched the file's pages in memory before the push.
+// Comparing that timing with the one of a plain run shows what the kernel's first read of
+// memory the program wrote itself costs.
 //
 // Loads the file, prints "ready" and waits for a line (or the end) of standard input
 // before it starts, so the caller decides how long the adb server and the phone sat idle
@@ -31,7 +35,8 @@
 // The file's bytes in memory this program wrote itself, as the program's own artifacts
 // are: copied from a mapping rather than read(2) into place, which would leave pages the
 // kernel has already touched and hide the cost of its first read of the caller's memory.
-std::optional<std::vector<std::uint8_t>> load(const char* path) {
+// `read_in_place` asks for just that, as the run to compare with.
+std::optional<std::vector<std::uint8_t>> load(const char* path, bool read_in_place) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
@@ -40,7 +45,18 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  if (!bytes.empty()) {
+  if (read_in_place) {
+    // One read(2) may give fewer bytes than asked for; none at all means the file shrank.
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+      const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+      if (got <= 0) {
+        ::close(fd);
+        return std::nullopt;
+      }
+      filled += static_cast<std::size_t>(got);
+    }
+  } else if (!bytes.empty()) {
     void* at = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_PRIVATE, fd, 0);
     if (at == MAP_FAILED) {
       ::close(fd);
@@ -57,8 +73,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: push_bench SERIAL REMOTE_PATH LOCAL_FILE (ADB_SERVER_SOCKET=tcp:HOST:PORT)\n", stderr);
+  const bool read_in_place = argc == 5 && std::string_view(argv[4]) == "--read-in-place";
+  if (argc != 4 && !read_in_place) {
+    std::fputs(
+        "usage: push_bench SERIAL REMOTE_PATH LOCAL_FILE [--read-in-place] (ADB_SERVER_SOCKET=tcp:HOST:PORT)\n",
+        stderr);
     return 2;
   }
   const auto client = adb_client::adb_server_from_env();
@@ -66,7 +85,7 @@
     fmt::print(stderr, "push_bench: {}\n", client.error().message());
     return 2;
   }
-  const auto contents = load(argv[3]);
+  const auto contents = load(argv[3], read_in_place);
   if (!contents) {
     fmt::print(stderr, "push_bench: cannot read {}\n", argv[3]);
     return 2;
